The header promises that `vtlog::line` is safe to call from any thread and that each line reaches standard error in one write. The log tests check neither promise, because they log from a single thread. A torn, lost or reordered line would therefore go unnoticed.

Please cover concurrent logging for three destinations: plain standard error, standard error that is the journal's stream, and a `Capture`. Each line must arrive whole and exactly once, and each thread's lines must stay in order. The output these tests collect from standard error must not be cut off at a fixed length.

The contract in `log.h` makes two promises that matter under concurrency. `vtlog::line` may be called from any thread, and a line goes to standard error with one write, newline included. The tests call `vtlog::line` from a lambda that runs on the test's own thread, so they would pass even if the text and its newline were written separately. With the journal prefix there are three pieces that could come apart: `<5>`, the text and the newline. I want tests that can fail when any of these pieces is separated from the others.

The first obstacle is `stderrOf`. It allocates a string of 4096 bytes, calls `pread` once and shrinks the string to what was read. That is ample for `SleepHelper: once`, but a useful concurrent test writes far more. I plan 4 threads with 50 lines each, and each line carries 100 padding characters. Thread 0's first line is `thread 0 line 0 ` followed by 100 times `a`, which makes 117 bytes with the newline. Lines with a two-digit index take 118 bytes, so the whole output is 23560 bytes. Today `stderrOf` would return the first 4096 of those bytes, and lines would seem to be missing although the log had written them.

A larger constant would only move the limit. The temporary file already knows its length, so I size the string with `lseek(file, 0, SEEK_END)`. The `pread` that follows passes an explicit offset of 0, so moving the file offset does not disturb it. When nothing is written, the string is empty, `pread` returns 0 and the result is still an empty string. In the example above, `stderrOf` then returns all 23560 bytes.

The second concern is the temporary file itself. Real standard error is often a pipe, a terminal or the journal's socket, where there is no file offset for writers to race on. Here it is a regular file, and how strictly concurrent writes share an offset depends on the kernel. I set `O_APPEND` on the descriptor, so that every write lands at the end of the file. The flag belongs to the open file description, so it also applies to `STDERR_FILENO` after `dup2`. That way a failure points at the log and not at the test's stand-in for standard error.

For the load, one helper starts the threads and joins them all before it returns. Nothing is then still logging when `stderrOf` restores standard error, when a `Capture` is destroyed or when `unsetenv` runs. Another helper builds the text from the thread and line numbers, so that the writer and the check cannot disagree. Each thread pads with its own letter, which makes a mixed line easy to recognise in a failure message.

The order between threads is up to the scheduler, so I cannot compare against one fixed string. What does hold is the order within a thread, because one call to `vtlog::line` returns before the next one starts. The check therefore searches for each thread's lines in sequence, and each search begins where the previous match ended. Every expected string includes the prefix and the newline, so a line that is split by another thread's output is not found. Sorting the lines and comparing them would be shorter, but it would miss lines of one thread that change places.

Finding every line is not enough, because a duplicate or a stray prefix would pass the search. The check also adds up the lengths of the expected lines and compares the sum with the size of the output. If plain standard error wrongly received `<5>` before one line, the search would still succeed, but the output would be 23563 bytes and not 23560. In the journal case the prefix adds 3 bytes to each of the 200 lines, so the expected total there is 24160.

The `Capture` case uses the same check. `lines()` returns a vector, so I join its entries with newlines and pass an empty prefix. The existing capture test covers one line from one thread, while the new one covers the part that `mutex_` is presumably there to protect. For the journal case, `setenv` must run before the threads start and `unsetenv` after they are joined, because `vtlog::line` probably reads the environment on each call. Keeping both calls around the helper satisfies that.

I leave some things out on purpose. The header does not say what happens to text with an embedded newline, so I do not pin that down. Creating or destroying a `Capture` while other threads log is a different question, and these tests keep one alive for the whole run. On plain standard error the 200 lines also go to syslog, as the existing lines do, and I keep the count modest for that reason. The tests need `<thread>`, and the threading library is probably linked already through the test framework, but the build still has to confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,12 +17,14 @@
 std::string stderrOf(F body) {
   char path[] = "/tmp/log_test.XXXXXX";
   const int file = mkstemp(path);
+  // Every write goes to the end, so that threads writing at once cannot overwrite each other.
+  fcntl(file, F_SETFL, O_APPEND);
   const int saved = dup(STDERR_FILENO);
   dup2(file, STDERR_FILENO);
   body();
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string out(4096, '\0');
+  std::string out(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
   const ssize_t n = pread(file, out.data(), out.size(), 0);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   close(file);
@@ -37,6 +40,46 @@
   EXPECT_EQ(out, "SleepHelper: first\n100% %s %n\n");
 }
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// What `thread` logs as its line `index`; the padding differs by thread, so that a mix shows.
+std::string threadLine(int thread, int index) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
+         std::string(100, static_cast<char>('a' + thread));
+}
+
+// Logs from kThreads threads at once; returns when all of them have finished.
+void logFromThreads() {
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) vtlog::line(threadLine(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that `out` is the lines of logFromThreads, each whole, once and in its thread's order.
+void expectThreadLines(const std::string& out, const std::string& prefix) {
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const std::string expected = prefix + threadLine(t, i) + "\n";
+      const size_t at = out.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected;
+      from = at + expected.size();
+      total += expected.size();
+    }
+  }
+  EXPECT_EQ(out.size(), total);
+}
+
+TEST(Log, WritesWholeLinesToStderrFromSeveralThreads) {
+  expectThreadLines(stderrOf(logFromThreads), "");
+}
+
 TEST(Log, CaptureTakesLinesInsteadOfTheOutputs) {
   std::string out;
   {
@@ -46,6 +89,14 @@
   }
   EXPECT_EQ(out, "");
   EXPECT_EQ(stderrOf([] { vtlog::line("after"); }), "after\n");
+}
+
+TEST(Log, CaptureTakesLinesFromSeveralThreads) {
+  vtlog::Capture capture;
+  logFromThreads();
+  std::string out;
+  for (const auto& line : capture.lines()) out += line + "\n";
+  expectThreadLines(out, "");
 }
 
 // "DEVICE:INODE" of the file open on `fd`, as systemd writes JOURNAL_STREAM.
@@ -84,4 +135,14 @@
   EXPECT_EQ(out, "<5>SleepHelper: once\n");
 }
 
+TEST(Log, WritesWholeLinesToTheJournalFromSeveralThreads) {
+  const std::string out = stderrOf([] {
+    // The environment calls are safe here: the logging threads run only between them.
+    setenv("JOURNAL_STREAM", streamId(STDERR_FILENO).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    logFromThreads();
+    unsetenv("JOURNAL_STREAM");  // NOLINT(concurrency-mt-unsafe)
+  });
+  expectThreadLines(out, "<5>");
+}
+
 }  // namespace
